The helpers behind the archiving tests are tied to one cut-off date, 26 March 2012, so no case built on them can archive up to a second date. In practice operators archive up to one date and later up to another, and an event that lands in two archives, or in none, is lost history. Let the helpers work with another cut-off, and cover two archives side by side: the earlier date first, the later date first, a date archived again, and a later date archived after an earlier archiving stopped half way. Existing cases must keep their meaning.

The archive table is named after its cut-off date, so a database gathers several of them over time. The helpers in this test code do not allow for that. `clearJournal` checks for and drops only `event_log_2012_03_26`, `inactiveIndexes` has `EVENT_LOG_2012_03_26` inside its query text, `archiveSteps` passes `QDate(2012, 3, 26)` to `ArchiveEvents`, and `splitAtCutOff` compares with the literal `"2012-03-26 00:00:00"`. The date is therefore written out separately in four helpers.

What goes unproved through these helpers is the relation between two archives. `ArchiveEvents` promises to move the events up to the cut-off that are still in the live journal. With one date that promise says little about an event which is due by two dates: it should be in the archive that was made first, and the second archiving should not find it any more. A mistake there would be a doubled or missing event, which is the worst thing an archiving can do.

The first thing to settle is the helper interface. I could write the new cases with raw `ArchiveEvents` calls and literal table names and leave the helpers alone, but the cleanup between table cases would still be wrong. After a case that also archives up to 28 March, the present `clearJournal` empties the journal and drops the table of the 26th, while `event_log_2012_03_28` survives with its rows. The next case writes the same log ids again, so it would either meet old rows in that table or, more probably, fail on its key.

So I name the two dates once, as `kCutOff` and `kLaterCutOff`, and give the helpers a trailing `cutOff` parameter that defaults to `kCutOff`. The default matters because calls that pass no date must go on meaning 26 March. For `archiveSteps` the new parameter comes after `also`, so that a call passing a progress callback in third place still compiles and does the same thing.

In `clearJournal` I loop over both dates and build each table name with `ArchiveTableName`. A query for every table whose name starts with `EVENT_LOG_2` would be more general, but it would also drop tables that a test did not mean to create and would hide such a surprise. Two named dates are enough, and the existence check stays, since most cases make only one of the tables.

`inactiveIndexes` takes its relation name from `ArchiveTableName(cutOff).toUpper()`. The upper case is needed because the system tables hold unquoted names that way, as the present literal already shows. For the default date the text comes out as `EVENT_LOG_2012_03_26`, so the query is the same as today.

`splitAtCutOff` compares strings, which is sound because the times are written year first with fixed widths. I keep that and only build the midnight text from the date. Take the time `2012-03-26 08:00:00`: the present comparison finds it greater than `2012-03-26 00:00:00` and puts its key into `after`. With `kLaterCutOff` the bound is `2012-03-28 00:00:00`, so the same key goes into `before`, while with the default it still goes into `after`.

There is also a small untidiness right there. The comment that describes `splitAtCutOff` stands above the comment of `evenlyFrom16March`, so it reads as if it belonged to the wrong function. As the function now depends on a parameter, its description has to change anyway, and I put it directly above the function it describes.

The first new test uses six events around the two midnights. Events 1 and 2 are due by the 26th, the second of them exactly at midnight. Events 3, 4 and 5 are due by the 28th, the fifth again exactly at midnight, and event 6 comes one second later and must stay live. With the earlier date first, the archivings move 2 and then 3 events, so the tables hold 1, 2 and 3, 4, 5.

Order is the interesting edge. When the 28th goes first it takes all five due events, and the archiving up to the 26th then moves 0 and leaves an empty table. When the 26th is run again after the 28th, it also moves 0, and its table still holds events 1 and 2. Neither result is an error: a date whose events are already archived has nothing left to do.

For each archiving I also ask `EventsToArchive` before and after. Its contract is the number of live events at or before the cut-off's midnight, so the value before must equal what `ArchiveEvents` returns, and the value after must be 0. This ties the count to the move for both dates, including the case where both are 0. I check the indexes of the table just filled as well, since they should all be on again once its archiving ends.

The second test covers an earlier archiving that stopped half way and was never resumed before the operator chose a later date. Fourteen daily events from 16 March at 8:00 give ten due by the 26th and twelve due by the 28th. With steps of four, a failure inside the third step leaves events 1 to 8 archived, while 9 and 10 are still live although their date has passed.

The archiving up to the 28th must then pick up 9 and 10 along with 11 and 12, in one step of four. Those two events end in the later table and not in the one for the 26th, which follows from the rule that an archiving takes whatever is still live up to its date. Running the earlier date again afterwards reports no step, and its table keeps events 1 to 8. I think this outcome deserves a test, because someone might expect the later run to complete the earlier table.

I make the failure with an exception from the progress callback, because the contract says that an exception thrown between the copy and the delete rolls that step back whole. Stopping a separate process would prove the same relation more slowly. I also stay below the window here: how its background cleaning behaves when a second archiving starts is a different question, and it would have to be checked separately. What these tests should pin down is that every event is in exactly one place, so both compare the complete key lists of the two archive tables and of the live journal.

@@ -27,6 +27,11 @@
     "2012-03-24 08:00:00", "2012-03-24 18:30:00", "2012-03-25 09:15:00", "2012-03-25 23:59:59",
     "2012-03-26 00:00:00", "2012-03-26 00:00:01", "2012-03-26 12:00:00", "2012-03-27 07:45:00",
 };
+
+// The cut-off date of most cases, and a later one for a second archive
+// beside the first.
+const QDate kCutOff(2012, 3, 26);
+const QDate kLaterCutOff(2012, 3, 28);
 
 struct DelArc : SessionFixture {
     void SetUp() override
@@ -74,18 +79,23 @@
         return r;
     }
 
-    // An empty journal and no archive table, for the next case of a table.
+    // An empty journal and no archive of either cut-off, for the next case
+    // of a table.
     void clearJournal()
     {
         exec("delete from event_log");
-        if (ArchiveTableExists(dm->IBDB, "event_log_2012_03_26"))
-            exec("drop table event_log_2012_03_26");
-    }
-
-    // The archive table's indexes that are switched off.
-    int inactiveIndexes()
+        for (const QDate& cutOff : {kCutOff, kLaterCutOff}) {
+            const QString table = ArchiveTableName(cutOff);
+            if (ArchiveTableExists(dm->IBDB, table))
+                exec(QString("drop table %1").arg(table));
+        }
+    }
+
+    // The indexes of the cut-off's archive table that are switched off.
+    int inactiveIndexes(const QDate& cutOff = kCutOff)
     {
-        return count("rdb$indices where rdb$relation_name='EVENT_LOG_2012_03_26' and rdb$index_inactive=1");
+        return count(QString("rdb$indices where rdb$relation_name='%1' and rdb$index_inactive=1")
+                         .arg(ArchiveTableName(cutOff).toUpper()));
     }
 
     void grantDelete(bool granted)
@@ -360,12 +370,13 @@
     EXPECT_EQ(count("event_log"), kEventTimes.size());
 }
 
-// Archives up to 26.03.2012 with the given step and returns the events of
+// Archives up to `cutOff` with the given step and returns the events of
 // each committed step.
-QList<qint64> archiveSteps(dbkit::Database& db, int stepRows, const TArchiveProgress& also = {})
+QList<qint64> archiveSteps(dbkit::Database& db, int stepRows, const TArchiveProgress& also = {},
+                           const QDate& cutOff = kCutOff)
 {
     QList<qint64> steps;
-    ArchiveEvents(db, QDate(2012, 3, 26), stepRows, [&](const TArchiveStep& step, bool committed) {
+    ArchiveEvents(db, cutOff, stepRows, [&](const TArchiveStep& step, bool committed) {
         if (committed)
             steps << step.moved;
         if (also)
@@ -374,8 +385,6 @@
     return steps;
 }
 
-// The keys of the events written up to the cut-off's midnight, and of the
-// others.
 // `n` event times `stepSecs` apart from 16 March 2012, 8:00 on.
 QStringList evenlyFrom16March(int n, int stepSecs)
 {
@@ -385,10 +394,14 @@
     return times;
 }
 
-void splitAtCutOff(const QStringList& times, QList<qint64>& before, QList<qint64>& after)
-{
+// The keys of the events written up to the midnight starting `cutOff`, and
+// of the others.
+void splitAtCutOff(const QStringList& times, QList<qint64>& before, QList<qint64>& after,
+                   const QDate& cutOff = kCutOff)
+{
+    const QString midnight = cutOff.toString("yyyy-MM-dd") + " 00:00:00";
     for (int i = 0; i < times.size(); ++i)
-        (times[i] <= "2012-03-26 00:00:00" ? before : after) << i + 1;
+        (times[i] <= midnight ? before : after) << i + 1;
 }
 
 // The steps go by record time, across midnight as well; the events of one
@@ -499,6 +512,75 @@
     }
 }
 
+// Archives of two cut-off dates side by side: each takes what is due by its
+// own date and still in the live journal, and leaves the other as it was,
+// whichever is made first; a date whose events are all archived moves
+// nothing.
+TEST_F(DelArc, ArchivesOfTwoDatesShareNoEvent)
+{
+    const QStringList times = {
+        "2012-03-25 10:00:00", "2012-03-26 00:00:00", "2012-03-26 00:00:01",
+        "2012-03-27 12:00:00", "2012-03-28 00:00:00", "2012-03-28 00:00:01",
+    };
+    const struct {
+        const char* what;
+        QList<QDate> cutOffs; // in the order archived
+        QList<qint64> moved;  // by each archiving
+        QList<qint64> earlier, later;
+    } cases[] = {
+        {"the earlier date first", {kCutOff, kLaterCutOff}, {2, 3}, {1, 2}, {3, 4, 5}},
+        {"the later date first", {kLaterCutOff, kCutOff}, {5, 0}, {}, {1, 2, 3, 4, 5}},
+        {"the earlier date once more", {kCutOff, kLaterCutOff, kCutOff}, {2, 3, 0}, {1, 2}, {3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearJournal();
+        writeEvents(times);
+        QList<qint64> due, moved;
+        for (const QDate& cutOff : c.cutOffs) {
+            due << EventsToArchive(dm->IBDB, cutOff);
+            moved << ArchiveEvents(dm->IBDB, cutOff, 2);
+            EXPECT_EQ(EventsToArchive(dm->IBDB, cutOff), 0);
+            EXPECT_EQ(inactiveIndexes(cutOff), 0);
+        }
+        EXPECT_EQ(due, c.moved);
+        EXPECT_EQ(moved, c.moved);
+        EXPECT_EQ(ids(ArchiveTableName(kCutOff)), c.earlier);
+        EXPECT_EQ(ids(ArchiveTableName(kLaterCutOff)), c.later);
+        EXPECT_EQ(ids("event_log"), QList<qint64>{6});
+    }
+}
+
+// An archiving that stopped half way and was not run again: the archiving up
+// to a later date takes the events it left, and the earlier date then has
+// nothing more to move.
+TEST_F(DelArc, LaterArchiveTakesWhatAStoppedOneLeft)
+{
+    // One event a day: ten up to the first cut-off, twelve up to the later.
+    const QStringList times = evenlyFrom16March(14, 24 * 3600);
+    writeEvents(times);
+    QList<qint64> before, after, beforeLater, afterLater;
+    splitAtCutOff(times, before, after);
+    splitAtCutOff(times, beforeLater, afterLater, kLaterCutOff);
+
+    int stepNo = 0;
+    EXPECT_THROW(archiveSteps(dm->IBDB, 4,
+                              [&](const TArchiveStep&, bool committed) {
+                                  if (!committed && ++stepNo == 3)
+                                      throw dbkit::DbError("сбой связи");
+                              }),
+                 dbkit::DbError);
+    const QList<qint64> archived = before.mid(0, 8);
+    EXPECT_EQ(ids(ArchiveTableName(kCutOff)), archived);
+    EXPECT_EQ(EventsToArchive(dm->IBDB, kCutOff), before.size() - 8);
+
+    EXPECT_EQ(archiveSteps(dm->IBDB, 4, {}, kLaterCutOff), QList<qint64>{4});
+    EXPECT_EQ(archiveSteps(dm->IBDB, 4), QList<qint64>{});
+    EXPECT_EQ(ids(ArchiveTableName(kCutOff)), archived);
+    EXPECT_EQ(ids(ArchiveTableName(kLaterCutOff)), beforeLater.mid(8));
+    EXPECT_EQ(ids("event_log"), afterLater);
+}
+
 // The archive's indexes are off while the events move in, and on with every
 // event in them when the archiving ends, also when a killed run left them
 // off.
